Rotation tweens give no sign when they are started with bad arguments. `Tweens::Rotate` and `Tweens::LocalRotate` accept angles that are NaN or infinite, and a `RotateMode` value outside the enum, without any message. The object then just turns wrongly or disappears, and nothing says which object or which call is to blame. Please report both cases on the standard error stream when the tween is started, naming the function called, the object, the angles and the mode. The tween itself should be started as it is today, and calls with sound arguments should stay silent.

`Tweens::Rotate` and `Tweens::LocalRotate` both take a `Transform`, a `glm::vec3` of degrees, a duration and a `RotateMode`, and both go straight to `switch (mode)`. Neither function looks at its arguments before that. Two kinds of bad input therefore get through in silence: angles that are not finite, and a mode that is none of the four enumerators.

Non-finite angles usually come from a division by zero or an uninitialised value in game code. Once they are the end value of a tween, they probably reach the object's rotation at the first update, and the object then vanishes or stops responding to later turns. By that time the call that passed them has long returned, so whoever debugs it sees a broken pose and no cause. The start of the tween is the last point where the bad argument, the function called and the object are all known together.

The mode can be wrong in a quieter way. The enum codec for authored fields casts any whole number to the enum without a range check, so a mode read from data could hold 7. Such a value matches no case of the `switch`, and control probably ends up in the same return that serves `Fast`. An author who meant `LocalAxisAdd` would then see a turn to an absolute rotation. Whether any component really exposes a mode as a field still has to be checked, but a cast in game code has the same effect.

I put the check in one helper in the anonymous namespace and call it as the first statement of both functions, with the function's name as a string. `ModeName` gives the enumerator's text, or null for a value outside the enum, so one lookup serves both the test and the message. It has no `default` label, so a compiler that warns about unhandled enumerators can point to it when `RotateMode` grows. A `default` label in each of the two existing switches would catch only the mode, would do it twice, and would hide that compiler warning there.

I considered throwing `std::invalid_argument` or returning an empty `Tween`, and I reject both. Either would change what a caller gets: an `OnComplete` chained on the result would no longer run, and game flow may hang on it. This is a diagnostic, so the arguments go on unchanged. I also do not check inside the setters, because they run on every update and would repeat the message for the whole duration. The message goes to `std::cerr`, because I know of no logging function in the headers this file includes. If the engine has its own log, moving the message there later is a change in one place.

Take `Rotate` on an object named Crate with angles (0, NaN, 0) and the default mode. Today it prints nothing. With the check it prints "Tweens::Rotate on 'Crate' with angles (0, nan, 0), mode Fast; the angles are not finite", though the spelling of NaN depends on the standard library. `LocalRotate` on the same object with (0, 90, 0) and mode 7 is also silent today, and will print "Tweens::LocalRotate on 'Crate' with angles (0, 90, 0), mode 7; unknown mode, played as Fast".

If both faults occur in one call, a single line carries both remarks. I deliberately do not warn about large finite angles in `Fast` mode. A target of 720 degrees there may be a mistake, but code that keeps adding 90 to a stored angle passes 360 quite legitimately and would be flagged every time. The duration also stays out, because the tween manager already documents that a negative or NaN duration counts as 0. A repeated bad call repeats its line, which I accept, since each call is a fault of its own.

A test should redirect the buffer of `std::cerr` and pin down three things. An ordinary call such as `LocalRotate` with (0, 90, 0) writes nothing. A NaN or infinite component gives one line that contains the function and object names. A mode cast from 7 gives a line with that number, and the returned `Tween` is still active. The message is built in an `std::ostringstream` first and written as one string, which leaves the formatting state of `std::cerr` untouched.

@@ -8,8 +8,11 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -21,6 +24,42 @@
 
 TweenManager& Manager() {
     return Engine::Current().tweens();
+}
+
+// The enumerator's name; null for a value outside the enum, which a cast from a number can give.
+const char* ModeName(RotateMode mode) {
+    switch (mode) {
+        case RotateMode::Fast:
+            return "Fast";
+        case RotateMode::FastBeyond360:
+            return "FastBeyond360";
+        case RotateMode::WorldAxisAdd:
+            return "WorldAxisAdd";
+        case RotateMode::LocalAxisAdd:
+            return "LocalAxisAdd";
+    }
+    return nullptr;
+}
+
+// Reports arguments that would spoil a rotation without any error, while the call and the object
+// to blame are still known. Only a report: the tween is made from the same arguments either way.
+// `function` is the starter that game code called.
+void WarnOfBadRotation(const char* function, const Transform& transform, const glm::vec3& degrees,
+                       RotateMode mode) {
+    const char* modeName = ModeName(mode);
+    const bool finite = std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z);
+    if (modeName && finite) return;
+    std::ostringstream message;
+    message << "Tweens::" << function << " on '" << transform.gameObject()->name() << "' with angles ("
+            << degrees.x << ", " << degrees.y << ", " << degrees.z << "), mode ";
+    if (modeName)
+        message << modeName;
+    else
+        message << static_cast<int>(mode);
+    if (!finite) message << "; the angles are not finite";
+    if (!modeName) message << "; unknown mode, played as Fast";
+    message << '\n';
+    std::cerr << message.str();
 }
 
 // The add modes tween the turn itself, from no turn to the given angles, on top of the rotation
@@ -76,6 +115,7 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, glm::vec3 worldEulerDegrees, float duration, RotateMode mode) {
+    WarnOfBadRotation("Rotate", transform, worldEulerDegrees, mode);
     Transform* target = &transform;
     switch (mode) {
         case RotateMode::FastBeyond360:
@@ -100,6 +140,7 @@
 
 Tween Tweens::LocalRotate(Transform& transform, glm::vec3 localEulerDegrees, float duration,
                           RotateMode mode) {
+    WarnOfBadRotation("LocalRotate", transform, localEulerDegrees, mode);
     Transform* target = &transform;
     switch (mode) {
         case RotateMode::FastBeyond360:
